The killed-import test trusts a start's report file even when the start that should have written it crashed. An earlier round's report is still there, so a crash while opening a damaged list can pass as a clean start. A start that dies must fail the test. The closing import must also be seen to finish, and the start after it must show no box.

NextStart runs a start in a child process, opens the list itself as "Checker", counts the rows, and finally reads start.boxes from the list's folder. The name of that file is the same in every round and nothing clears it beforehand. InChild returns true only when a signal ended the child, and it reports an exception only on stderr. NextStart ignores that result, so a dead child leaves no trace in the test beyond whatever the report file happens to hold.

Suppose round 0 goes well and leaves "0 refused\n" in start.boxes, and the start of round 1 crashes while opening the list. With the present lines, NextStart reads round 0's "0 refused\n" and the round's EXPECT_EQ on boxes passes. The "Checker" open could probably still mend the list under its own scripted prompts, so the row counts need not expose the crash either. With the new lines the old report is gone before the child starts, so the read gives an empty string. Both the check inside the helper and the round's comparison with "0 refused\n" then fail, and if a signal ended the child, that is reported too.

I put this in a small helper, ImportToEnd, which removes the report, runs RunImport in a child without a kill, and returns what the child wrote. It also requires the text to end in " refused\n", because RunImport writes that line last, so a report cut short does not count as whole. Giving each round its own report name would also avoid the stale read, but it would leave every caller to notice a missing file. Removing the file inside RunImport would work as well, but the child would then be clearing the evidence of its own failure, and a child that died before that point would still leave the old report. Checking only InChild's result is not enough, because a child that fails with an exception exits normally and returns false, just like a successful one.

The end of the kill test has a related gap. The final import's result is dropped, and only the second half of NextStart's answer is compared, with kNew. An import that saves all 100000 addresses and then crashes while closing the list would pass today, and so would a following start that shows a box. I run that import through ImportToEnd and hold the start after it to "0 refused\n", the same text each round already expects. The comparison with kNew stays. I do not pin the wording of the import's closing box or its number of refusals, since this test is about completion.

Removing a report that does not exist yet is harmless, so the first round needs no special case. The killed runs keep calling InChild directly, because they are meant to end without a report. The child that builds the old list can stay as it is too: if it falls short, old_rows no longer equals kOld and the test already fails. To prove the helper, a temporary abort in the start of a later round should now make the test fail.

@@ -53,10 +53,22 @@
     InChild([&] { RunImport(dir, file + ".old"); });
 }
 
+// Runs RunImport in a child to its end and answers the report it wrote: never an earlier
+// run's, and a child that ended without a whole one fails the test.
+std::string ImportToEnd(const std::string& dir, const std::string& file) {
+    const std::string report = file + ".boxes";
+    std::filesystem::remove(report);
+    EXPECT_FALSE(InChild([&] { RunImport(dir, file); })) << "a signal ended the run of " << file;
+    const std::string boxes = ProgramDir::Read(report);
+    EXPECT_TRUE(boxes.ends_with(" refused\n"))
+        << "the run of " << file << " left no whole report: " << boxes;
+    return boxes;
+}
+
 // After a start that imported nothing: the boxes it showed, and how many of the new
 // addresses the list holds, checking that they are the file's first ones.
 std::pair<std::string, long> NextStart(const std::string& dir) {
-    InChild([&] { RunImport(dir, dir + "start"); });
+    const std::string boxes = ImportToEnd(dir, dir + "start");
     ui::ScopedPromptService prompts(std::make_unique<ui::ScriptedPromptService>());
     Settings settings;
     ListDatabase database(settings, dir, "Checker");
@@ -73,7 +85,7 @@
     }
     EXPECT_EQ(old_rows, kOld);
     EXPECT_TRUE(std::ranges::is_partitioned(present, std::identity{})) << "not a prefix";
-    return {ProgramDir::Read(dir + "start.boxes"), std::ranges::count(present, true)};
+    return {boxes, std::ranges::count(present, true)};
 }
 
 // Killed at random moments, the import leaves a list that the next start opens without a
@@ -92,8 +104,10 @@
         EXPECT_EQ(boxes, "0 refused\n") << "round " << round << ", " << prefix << " new rows";
     }
     EXPECT_EQ(kills, 6);
-    InChild([&] { RunImport(dir, file); });
-    EXPECT_EQ(NextStart(dir).second, kNew);
+    ImportToEnd(dir, file);
+    const auto [boxes, prefix] = NextStart(dir);
+    EXPECT_EQ(boxes, "0 refused\n") << "after the import that ran to its end";
+    EXPECT_EQ(prefix, kNew);
 }
 
 // On a full disk the import stops at the first write refused, says why and how far it
